The daily top-up tests kill the process before a file operation or at a random moment, but no test deliberately kills it inside a write. A file left holding part of a line, as after a power cut, is therefore met only by chance. Please cover kills that tear a write, for every daily file scenario and for the whole-market top-up. The tears should also reach stock files that already hold days. After each one, stored days must survive, a restart must leave only whole steps, and one more click must give the undisturbed result.

The tests kill the child process in two ways. `RunKilledAt` stops it just before a numbered file operation, and `RunKilledAfter` stops it after a number of microseconds. The first way always leaves files as complete operations left them: a write has either happened in full or not begun. The second could in principle land inside a write, but nothing aims it there, and a small write takes very little of the total time.

So the state that a power cut typically leaves, a file that ends in the middle of a line, is not exercised on purpose. That state matters here because the recovery depends on it. The append journal says that lines after its last "end" are ignored and that a note with no "end" is only removed, and stock files are cut back to their noted ends. Those promises concern partial writes, so the top-up tests should produce partial writes.

The fault injection header already offers the right tool. `RunKilledAtFileSize` runs the click in a child that may not make any file larger than a given number of bytes. The write that crosses the limit stores what fits, and the child is killed at once. I prefer this to more random moments, because each limit gives a reproducible tear, and raising the limit moves the tear through the files in a controlled way.

The first difficulty is the size of the stock files. In `kStored`, BHP.stk holds one line of 48 bytes including its line end. The journal and the pending lines of a click are probably longer than that file, and they are written before it. Any limit low enough to tear BHP.stk would therefore kill the child earlier, in one of those files. With `kStored` alone, the new test would pass without ever tearing a stock file that holds days.

I therefore give this test its own stored days. `YearlyDays` builds a stock file with one line a year, ending on 04Okt2001. Twelve lines make BHP.stk 576 bytes long, and fourteen make NAB.stk 672 bytes long. That should exceed the working files of a click on these short daily files, so the higher limits reach the stock files. I step by year instead of by month because the month then stays "Okt", the spelling already used in the stored lines, and the lines remain in date order.

NAB.stk is longer on purpose. If both files had the same length, a limit that tears one would also stop the other, and the tear would always fall in whichever is written first. With NAB.stk starting its new line at 672 bytes, there are limits at which BHP.stk already has its day and NAB.stk is cut. If BHP.stk is written first, as the order of the daily file's lines suggests, that is the half topped-up state the journal has to undo.

Trying every byte would mean several hundred child processes per scenario, which is more than this test needs. A step of 11 bytes keeps the number moderate. Since 11 is prime and does not divide the 48-byte line length, successive tears fall at different places within a line. An added line is probably about as long as a stored one, so each of the two stock files is cut at about four different places.

Take the limit 583 as an example. The append to BHP.stk starts at byte 576, so seven bytes of the new line are stored and the child dies. A kill before an operation never gives that result: there BHP.stk either still ends at 576 or holds whatever the complete write stored. With the new test, the seven bytes must be gone after the restart, and the repeated click must store the whole line exactly once.

At a limit of 0, the first write of any content already crosses the limit, so the child dies almost at the start of the click. Nothing should have been added to a stock file, and one more click must do all the work. This is the opposite end of the range, and it covers a journal that is created but holds nothing.

The loop needs no estimate of the largest file. It goes on until the child gets through, because a run that survives one limit would also survive every higher one. That last run must itself match the clean result. I also check that the final limit exceeds the size of the stored BHP.stk. Every scenario adds a day to BHP, so a smaller final limit would mean that the loop ended before it reached that append, and the test would have lost its point.

The checks after a kill are the same in all cases: stored bytes still lead each file, a restart gives whole steps, and another click gives the clean result. The small kill test and the whole-market `check` lambda each spell this sequence out. A third copy would invite drift, so I move it into the fixture as `ExpectRecovery`, which takes the stored files as a parameter. The lambda remains as a short call, so its existing callers keep their wording.

The two copies differ slightly. The small test uses `EXPECT_EQ` with `readFile`, while the lambda uses `ASSERT_EQ` with `now.at(name)`, which throws when a file is missing. I keep the small test's form. A missing file then reads as empty and is reported by name, and the later checks still run. The only cost is that a serious failure in the whole-market case can print many lines, but no condition becomes weaker.

The whole-market test gains six tears at random limits between 0 and the size of its watch file. With two thousand stocks the working files are large, so a tear can fall deep inside them, which the short scenarios can't produce. I don't require the child to be killed there, because the largest file written may be smaller than the limit. The checks hold in both cases, as they already do for kills at random moments. The new loop comes last, so the earlier kills draw the same values from the fixed seed as before.

One point outside these lines still has to be checked. The signal that ends the child, SIGXFSZ, can by default leave a core dump, and a core file in the working folder would disturb the comparison of file names. The helper probably deals with that, or core dumps are switched off where the tests run. Apart from that, the tests rely only on what the journal and the top-up already promise, so they should pass with the program unchanged.

@@ -1,7 +1,8 @@
-// The daily top-up of every kind under injected file faults and kills:
-// whatever fails, and wherever the process dies, every stored day is kept,
-// the daily file keeps its name until its days are merged, and repeating the
-// click gives the stock files of an undisturbed top-up.
+// The daily top-up of every kind under injected file faults and kills, also
+// kills that leave a write half done: whatever fails, and wherever the process
+// dies, every stored day is kept, the daily file keeps its name until its days
+// are merged, and repeating the click gives the stock files of an undisturbed
+// top-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,16 @@
     text += Code(i) + "  1.10 1.20 " + std::to_string(10 + i % 50) + ".25 0.05 1.30 " +
             std::to_string(11 + i % 50) + ".50 " + std::to_string(9 + i % 50) +
             ".75 1,500,000\r\n";
+  }
+  return text;
+}
+
+// A stock file of `years` lines, one for each year up to 04Okt2001.
+std::string YearlyDays(const std::string& code, int years) {
+  constexpr int kLastYear = 2001;
+  std::string text;
+  for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
+    text += code + "    04Okt" + std::to_string(year) + "  12.000  11.900  11.950  1000\r\n";
   }
   return text;
 }
@@ -160,6 +171,19 @@
     std::vector<std::string> names = plat::listFiles("", "*");
     std::erase(names, leftover);
     EXPECT_EQ(names, clean.names) << when;
+  }
+
+  // After a kill: every stored day is still there, a restart leaves whole
+  // steps only, and one more click gives the result of an undisturbed one.
+  void ExpectRecovery(const Scenario& c, const Files& stored, const Result& clean,
+                      const std::string& when) {
+    for (const auto& [name, bytes] : stored) {
+      EXPECT_EQ(readFile(name).compare(0, bytes.size(), bytes), 0) << when << ": " << name;
+    }
+    Restart();
+    ExpectWholeSteps(stored, clean, when + ", then restarted");
+    ClickAgain(c);
+    ExpectCleanResult(clean, when);
   }
 
   static inline const Files kStored = {
@@ -220,24 +244,52 @@
       Prepare(c);
       EXPECT_TRUE(plat::testing::RunKilledAt(killAt, [&] { Click(c); }));
       const std::string when = "killed before operation " + std::to_string(killAt);
-      for (const auto& [name, bytes] : kStored) {
-        EXPECT_EQ(readFile(name).compare(0, bytes.size(), bytes), 0) << when << ": " << name;
-      }
-      Restart();
-      ExpectWholeSteps(kStored, clean, when + ", then restarted");
-      ClickAgain(c);
-      ExpectCleanResult(clean, when);
-    }
+      ExpectRecovery(c, kStored, clean, when);
+    }
+  }
+}
+
+// A child process is killed in the middle of a write, by the one that would
+// make a file longer than a limit, for higher and higher limits until the
+// click gets through. The stock files are long here, so that the limit also
+// falls into the lines added to them, not only into the journal and the
+// pending lines written before.
+TEST_F(DailyTopUpFaultsTest, AKillInTheMiddleOfAWriteLosesAndDoublesNothing) {
+  // A prime number of bytes, so that the tears fall at different places of a
+  // line.
+  constexpr long kLimitStep = 11;
+  // NAB's file is the longer one, so that a limit can tear it and spare BHP's.
+  const Files stored = {
+      {"BHP.stk", YearlyDays("BHP", 12)},
+      {"NAB.stk", YearlyDays("NAB", 14)},
+  };
+  for (const Scenario& c : Scenarios()) {
+    SCOPED_TRACE(c.what);
+    const Result clean = CleanResult(c, stored);
+    long limit = 0;
+    const auto killedAtLimit = [&] {
+      Prepare(c, stored);
+      return plat::testing::RunKilledAtFileSize(limit, [&] { Click(c); });
+    };
+    for (; killedAtLimit(); limit += kLimitStep) {
+      ExpectRecovery(c, stored, clean,
+                     "killed by a write past " + std::to_string(limit) + " bytes");
+    }
+    ExpectCleanResult(clean, "got through below " + std::to_string(limit) + " bytes");
+    // Every scenario adds a day to BHP, so the limits went past its old end.
+    EXPECT_GT(limit, static_cast<long>(stored.at("BHP.stk").size()));
   }
 }
 
 // A child process tops up two thousand stocks from one watch file, some of
 // them without a stock file yet, and is killed before a file operation chosen
-// at random, or at a random moment (fixed seeds, so a failure repeats).
+// at random, at a random moment, or in the middle of the write that crosses a
+// random file size (fixed seeds, so a failure repeats).
 TEST_F(DailyTopUpFaultsTest, AKillAnywhereInAWholeMarketTopUpLosesAndDoublesNothing) {
   constexpr int kStocks = 2000;
   constexpr int kKillsAtOperations = 12;
   constexpr int kKillsAtMoments = 6;
+  constexpr int kKillsAtSizes = 6;
   const Scenario c{"a whole market", "cw1.txt", WatchFile(kStocks), ""};
   Files stored = kStored;
   // A new stock file costs a search of the folder for its name in any letter
@@ -253,16 +305,7 @@
   const long took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  auto check = [&](const std::string& when) {
-    const Files now = StockFiles();
-    for (const auto& [name, bytes] : stored) {
-      ASSERT_EQ(now.at(name).compare(0, bytes.size(), bytes), 0) << when << ": " << name;
-    }
-    Restart();
-    ExpectWholeSteps(stored, clean, when + ", then restarted");
-    ClickAgain(c);
-    ExpectCleanResult(clean, when);
-  };
+  auto check = [&](const std::string& when) { ExpectRecovery(c, stored, clean, when); };
   std::mt19937 random(14);
   for (int i = 0; i < kKillsAtOperations; ++i) {
     const int killAt = std::uniform_int_distribution<int>(1, operations)(random);
@@ -278,6 +321,13 @@
     check("killed after " + std::to_string(delay) + " of " + std::to_string(took) +
           " microseconds");
   }
+  const long watchFileSize = static_cast<long>(c.bytes.size());
+  for (int i = 0; i < kKillsAtSizes; ++i) {
+    const long limit = std::uniform_int_distribution<long>(0, watchFileSize)(random);
+    Prepare(c, stored);
+    plat::testing::RunKilledAtFileSize(limit, [&] { Click(c); });
+    check("killed by a write past " + std::to_string(limit) + " bytes");
+  }
 }
 
 }  // namespace
